The tree-list benchmark fills its control in one way only: it inserts a row by its first text and then sets the other columns one call at a time. The control also offers InsertRow, which is documented as the fast way to fill a large list, and the benchmark says nothing about it. Please time that route as well, at the same row counts and with the same cell texts, and refresh one column after it too. Print its figures beside the bare model and the existing fill. The line printed today should keep its wording and meaning.

The benchmark's fill loop goes through InsertItem and SetItemText. For each row it calls InsertItem with the first text, and then SetItemText for columns 1 to 5, because kColumns is 6. CTreeListCtrl also declares InsertRow, which takes a QStringList, builds a row with a cell for every column and adds it in one model change. Its header calls it the fast way to fill a large list. Today that claim has no number behind it, and a regression in InsertRow would not show in this output at all.

The difference in call count explains why the two routes deserve separate figures. At 1,500 rows there are 15 groups, so the present loop makes 1,515 InsertItem calls and 7,500 SetItemText calls, or 9,015 calls into the control. Filling by whole rows takes 1,515 InsertRow calls for the same visible texts. The view is attached to the model during the fill, so each separate model change probably costs notification work in the view. That is the cost InsertRow is meant to save, and it is what the new figure should expose.

I could simply replace the loop with InsertRow, but then the cell-by-cell cost would disappear from the output and the fill figure would silently change its meaning. Callers can still fill a list through InsertItem and SetItemText, so that path stays worth watching. I therefore keep both. The loop moves unchanged in behaviour into FillByCell, and FillByRow sits next to it. A single function, TimeList, takes the fill as a function pointer, so both fills share the same window, columns, timer and event processing.

Each call to TimeList creates its own QWidget and CTreeListCtrl and destroys them on return. The second fill therefore starts from an empty list, and the first list no longer exists while the second is being timed. Filling one list, clearing it and filling it again would be shorter, but it would mix the state left behind by DeleteAllItems into the second figure. The fill span still ends after processEvents, so queued layout and paint work counts for both routes.

The comparison is only fair if the texts match. At present the pattern "cell %1.%2" appears in the bare model and again in the fill loop, with a separate "cell %1.0" for the first column. A third copy would be easy to get wrong, so I put the pattern in CellText and use it in all three fills. For row 250 and column 3 it gives "cell 250.3", and for column 0 it gives "cell 250.0", which are the strings built now. Row 250 still belongs under group "P2", because 250 / 100 is 2 in integer division.

Group rows need a little thought. The bare model appends a group as a single item, and the cell fill inserts a group with only its first text. InsertRow is documented to create a cell for every column and to leave missing texts empty, so passing just the group name is valid, but it gives each group its full set of cells. That is a small amount of extra work in the row fill, for 15 groups out of 1,515 rows. I accept it because this is how a caller would use InsertRow for a group.

The column update is timed after each fill as well, and TimeList returns both figures in a ListTimes struct. This is worth having because rows built whole by InsertRow might respond differently to later updates from rows assembled cell by cell. Dropping the update from the second route would hide a case where a cheap fill only moves its cost to the first refresh. The per-row figure keeps dividing by rows, so the two lines can be compared directly.

For the output, I leave the existing printf format exactly as it is and add a second line that also starts with the row count. Suppose the cell fill takes 3000 ms, the row fill 750 ms and the bare model 500 ms at 1,500 rows. The present code prints 2000.00 us/row and a fill/bare of 6.00. The new code prints those same values, followed by a line with a row fill of 500.00 us/row, a row fill/bare of 1.50 and a fill/row fill of 4.00.

One bias remains. The cell fill runs first at each size, so at the smallest size it probably also pays one-time costs such as font loading, which the row fill then avoids. The same cost probably sits in the first fill figure already, so I leave the order alone rather than change what that figure includes. The ratios at 3,000 and 6,000 rows are the better ones to judge by.

I add no time limit that could fail, since timings vary from machine to machine. A separate test of the control could pin down that both routes give equal item counts and equal texts through GetItemText, with the group rows compared too. In this program, the thing to check by hand is that each row count prints two lines and that the first keeps its present form.

@@ -1,11 +1,13 @@
-// Times filling a tree-list with an all-parameters view and refreshing one column of
-// every row, at 1,500, 3,000 and 6,000 rows, against filling a bare item model with
-// the same cells in the same run. Linear growth shows as a steady per-row cost.
+// Times filling a tree-list with an all-parameters view, once cell by cell and once by
+// whole rows, and refreshing one column of every row after each fill, at 1,500, 3,000
+// and 6,000 rows, against filling a bare item model with the same cells in the same run.
+// Linear growth shows as a steady per-row cost.
 #include "TreeListCtrl.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 // Rows come in groups of 100, so 1,500 rows make 15 groups.
 constexpr int kColumns = 6;
 constexpr int kGroupSize = 100;
+
+// The text of one cell, shared by every fill so that all of them build the same texts.
+QString CellText(int row, int column) {
+    return QString("cell %1.%2").arg(row).arg(column);
+}
 
 // Times the same groups and cells in a bare QStandardItemModel with no view. The model's
 // construction falls inside the timing.
@@ -30,13 +37,44 @@
         }
         QList<QStandardItem*> cells;
         for (int c = 0; c < kColumns; ++c)
-            cells << new QStandardItem(QString("cell %1.%2").arg(r).arg(c));
+            cells << new QStandardItem(CellText(r, c));
         group->appendRow(cells);
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(int rows) {
+// Inserts each row by its first text, then sets the other columns one call at a time.
+void FillByCell(CTreeListCtrl& list, int rows) {
+    HTREEITEM group = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        if (r % kGroupSize == 0)
+            group = list.InsertItem(QString("P%1").arg(r / kGroupSize));
+        HTREEITEM item = list.InsertItem(CellText(r, 0), -1, group);
+        for (int c = 1; c < kColumns; ++c)
+            list.SetItemText(item, c, CellText(r, c));
+    }
+}
+
+// Adds each row whole, with one InsertRow call.
+void FillByRow(CTreeListCtrl& list, int rows) {
+    HTREEITEM group = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        if (r % kGroupSize == 0)
+            group = list.InsertRow(nullptr, QStringList{QString("P%1").arg(r / kGroupSize)});
+        QStringList texts;
+        for (int c = 0; c < kColumns; ++c)
+            texts << CellText(r, c);
+        list.InsertRow(group, texts);
+    }
+}
+
+struct ListTimes {
+    double fillMs;
+    double updateMs;
+};
+
+// Times one way of filling a new list, then the update of one column in it.
+ListTimes TimeList(int rows, void (*fill)(CTreeListCtrl& list, int rows)) {
     QWidget window;
     CTreeListCtrl list;
     // The window is shown so that layout and painting work are part of the timing.
@@ -47,14 +85,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    HTREEITEM group = nullptr;
-    for (int r = 0; r < rows; ++r) {
-        if (r % kGroupSize == 0)
-            group = list.InsertItem(QString("P%1").arg(r / kGroupSize));
-        HTREEITEM item = list.InsertItem(QString("cell %1.0").arg(r), -1, group);
-        for (int c = 1; c < kColumns; ++c)
-            list.SetItemText(item, c, QString("cell %1.%2").arg(r).arg(c));
-    }
+    fill(list, rows);
     // Queued layout and paint events run here, inside the timed span.
     QApplication::processEvents();
     const double fillMs = double(timer.nsecsElapsed()) / 1e6;
@@ -67,13 +98,23 @@
     QApplication::processEvents();
     const double updateMs = double(timer.nsecsElapsed()) / 1e6;
 
+    return {fillMs, updateMs};
+}
+
+void Measure(int rows) {
+    const ListTimes byCell = TimeList(rows, FillByCell);
+    const ListTimes byRow = TimeList(rows, FillByRow);
     const double baseMs = BaselineMs(rows);
     // Per-row microseconds are ms × 1000 / rows, so 3000 ms over 1,500 rows prints 2000.00 us/row.
-    // fill/bare compares the control with the bare model.
+    // fill/bare compares the control with the bare model; fill/row fill compares its two fills.
     std::printf("%6d rows: fill %8.1f ms (%.2f us/row), update column %7.1f ms (%.2f us/row), "
                 "bare model %7.1f ms, fill/bare %.2f\n",
-                rows, fillMs, fillMs * 1000 / rows, updateMs, updateMs * 1000 / rows, baseMs,
-                fillMs / baseMs);
+                rows, byCell.fillMs, byCell.fillMs * 1000 / rows, byCell.updateMs,
+                byCell.updateMs * 1000 / rows, baseMs, byCell.fillMs / baseMs);
+    std::printf("%6d rows: row fill %8.1f ms (%.2f us/row), update column %7.1f ms (%.2f us/row), "
+                "row fill/bare %.2f, fill/row fill %.2f\n",
+                rows, byRow.fillMs, byRow.fillMs * 1000 / rows, byRow.updateMs,
+                byRow.updateMs * 1000 / rows, byRow.fillMs / baseMs, byCell.fillMs / byRow.fillMs);
 }
 
 } // namespace
